The three-point arc fits and the elliptic step rule are hard to check against their documented outcomes. `itemseg_arc_3points_capped` carries a `line` flag through nested conditions, so it is not obvious which inputs end as a straight line. The record for a straight result is spelled out separately in two fits, and `ellipse_arc_steps` buries its ratio, step and count limits as bare numbers in the arithmetic. Please restructure this code so that each outcome and limit can be read on its own. Callers must get the same arcs, lines, steps and counts as today.

The capped fit is the part that most needs work. `itemseg_arc_3points_capped` starts with `bool line = chord <= chord_min`, and from there the flag drives everything. It guards the whole solve, it is assigned again in each of three branches, it guards the construction of the arc, it is assigned once more from the sweep, and finally it selects the closing block that overwrites the segment. To answer the simple question of when a caller gets a line, I have to trace one variable through five assignments and several tests of `!line`.

The function really has three outcomes. The chord is too short or the points count as collinear, so the result is a line. The arc exists but sweeps more than `sweep_max`, so the result is again a line. Otherwise the arc stands. Two early returns followed by the normal case express exactly that, and then the flag has no job left.

The collinearity tests are what prevents a simple early return today, because they are interleaved with the computation of `k`. Each branch first checks its own divisor and then divides by it. Those two steps belong together, so I move them as a unit into a file-local function, `chord_centre_offset`, which answers false when the divisor is too small and otherwise delivers `k`. The caller then sees a single question: is there a centre on the bisector or not?

I considered collapsing the three branches into the general formula, `(hy * ex - hx * ey) / g`, since the first two are its special cases for an `ex` or `ey` of zero. That would change results. The branches are taken for any `ex` or `ey` below `geom_tol`, not just for zero, and there the short formula and the general one differ slightly. The collinearity test also differs, because the first branch looks at `dx` while the last looks at `g`. So I keep the three branches, their order and their expressions as they are.

The cross product `g` is needed in two places, as the divisor in the general branch and, negated, as the sense handed to `arc_set_sweep`. I compute it once in the fit and pass it to the helper, so the two uses cannot drift apart. The chord and the vector to `r` become two `zcoord_tag` values, which keeps the helper's parameter list short. These differences are now computed for a very short chord as well, where they are simply not used; they are plain subtractions and products and have no side effect.

A concrete input helps to check the rewrite. With `p` at (0,0), `q` at (10,0) and `r` at (5,10), the present code finds `g` = 100, `hx` = 5 and `hy` = 2.5, so `k` is (12.5 - 50) / 100 = -0.375. The centre is (5, 3.75) and the radius 6.25. The arc covers about 4.43 radians, which is under 4.712389, so it is kept. The new lines evaluate the same expressions with the same numbers and reach the final length assignment, so they give the same arc.

Moving `r` up to (5,20) shows the other late outcome. Now `g` is 200 and `k` is -0.9375, which puts the centre at (5, 9.375) with radius 10.625. The sweep is about 5.30 radians, which exceeds the limit. Today the flag is set and the last block writes radius -1, sweep 0 and length 10, leaving the centre at (5, 9.375). In the new form the second early return writes the same three fields and also leaves the centre alone.

That detail about the centre decides how the shared line writer must look. `seg_arc_3points_shape` also produces straight results, and it writes the same radius and sweep, but it additionally sets the centre to `*s`. The capped fit does not do that: after a short chord or collinear points the centre holds whatever the record held before, and after too large a sweep it holds the solved centre. If the shared function wrote the centre, the capped fit would start returning something different. So `fit_set_line` writes radius, sweep and length only, its comment says so, and the shape step keeps its own assignment to `out->centre`.

The early `seg->length = chord` in the capped fit can go. Every path now writes the length itself, either through `fit_set_line` or at the end of the arc case. The only call in between that takes the segment is `arc_set_sweep`, which is documented to set the sweep from the start, the end and the centre, and not to touch the length. The assignments to `seg->start` and `seg->end` stay where they are, ahead of everything else.

There is one oddity that I deliberately preserve. If `r` lies exactly on `p`, with the chord from (0,0) to (10,0), the first branch applies because `ex` is 0, and `dx` is 10, so it does not count as collinear. The code takes the centre (5,0) and radius 5. One may argue that this should be a line, but that is a question of behaviour with its own consequences for callers such as the pattern and special-shape code. It should not slip in under a restructuring that promises equal results.

In `ellipse_arc_steps` the trouble is smaller but of the same kind. The values 0.99998, 1.5708064 and 100000 are rules about the outcome, yet they appear only inside conditions and assignments, and the last one is even written twice. The capped fit already names its limits as local `constexpr` values, so I follow that convention here with `ratio_round`, `step_max` and `count_max`. Their types match the literals they replace, float for the ratio and double for the other two, so each comparison is made in the same precision as before.

While naming `step_max` it is tempting to fold the cap into the formula for `g`. That would be wrong, because the single-piece test runs on the uncapped `g`. With `a` = 1, ratios 1 and 0.5 and `c` = 0.2, `g` comes to about 2.25, so a sweep of 2 radians is one piece today. If the cap came first, the same sweep would be cut into trunc(2 / 1.5708064) + 1 = 2 pieces. I leave the cap after that test and replace the comment there with one that states why the order matters; the explanation of the odd value moves to the constant.

Nothing changes at the interface. The signatures are untouched, the two new functions sit in unnamed namespaces, and the header's description of the capped fit still applies. I keep each floating-point expression in its present order of operations rather than simplifying it, since the shape and sweep steps are documented as agreeing to the bit and the same care makes sense for the other routines.

Tests should pin the outcomes rather than the structure. For the capped fit that means a chord of 0.1 or less, collinear points in each of the three branches, an arc just under and one just over three quarters of a circle, and the fact that the centre is not rewritten when the chord is too short. For the step rule, the 2-radian example is the valuable one, because it fails if somebody later moves the cap, and a ratio of 0 should still return a count of 100000.

@@ -7,6 +7,18 @@
 
 #include "kernel/geom/point.h"
 #include "kernel/geom/segment.h"
+
+namespace {
+
+// Makes out a straight line of the given length; its ends and its centre stay as they are.
+void fit_set_line(float length, zgeomline_tag* out)
+{
+    out->radius = -1.0f;
+    out->sweep = 0.0f;
+    out->length = length;
+}
+
+}  // namespace
 
 // Fits arcs to three points in two ways and counts the pieces for an unequally scaled arc.
 // seg_arc_3points uses the turn from s-m to m-e, half the arc's sweep: the shape step derives
@@ -38,10 +50,8 @@
             out->length = geom_2pi * out->radius;
             return false;
         }
-        out->radius = -1.0f;
-        out->sweep = 0.0f;
         out->centre = *s;
-        out->length = point_dist(s->x, s->y, e->x, e->y);
+        fit_set_line(point_dist(s->x, s->y, e->x, e->y), out);
         return false;
     }
     // The turn at m lies at least geom_angle_tol clear of 0 and of half a
@@ -78,6 +88,13 @@
 
 void ellipse_arc_steps(float a, float sweep, float x, float y, float c, float* step, int* count)
 {
+    // Above this ratio of the axes, the ellipse counts as a circle and stays whole.
+    constexpr float ratio_round = 0.99998f;
+    // Just above pi/2, this step cuts a full circle into trunc(3.99997) + 1 = 4 pieces; pi/2
+    // itself could give 5.
+    constexpr double step_max = 1.5708064;
+    // A degenerate ratio cannot ask for more pieces than this.
+    constexpr double count_max = 100000.0;
     float ex = std::fabs(x), ey = std::fabs(y);
     float big = ex > ey ? ex : ey;
     float small = ex > ey ? ey : ex;
@@ -87,7 +104,7 @@
         return;
     }
     float q = small / big;
-    if (q > 0.99998f) {
+    if (q > ratio_round) {
         *count = 1;
         return;
     }
@@ -98,16 +115,38 @@
         *count = 1;
         return;
     }
-    // Just above pi/2, the limit cuts a full circle into trunc(3.99997) + 1 = 4 pieces; pi/2
-    // itself could give 5.
+    // Only now is g capped: a sweep within the uncapped g stays whole even above pi/2.
     if (g > geom_half_pi)
-        g = 1.5708064;
+        g = step_max;
     double n = std::trunc(std::fabs(sweep) / g) + 1.0;
-    if (n > 100000.0)
-        n = 100000.0;  // a degenerate ratio cannot ask for unbounded pieces
+    if (n > count_max)
+        n = count_max;
     *count = static_cast<int>(n);
     *step = static_cast<float>(sweep / n);
 }
+
+namespace {
+
+// Finds k, which moves the centre from the middle of the chord d along (d.y, -d.x) until it is as
+// far from the third point as from the chord's start. e runs from that start to the third point,
+// and g is the cross product of d and e. False, with k untouched, when the points are collinear.
+bool chord_centre_offset(const zcoord_tag& d, const zcoord_tag& e, float g, float* k)
+{
+    const float hx = (e.y - d.y) / 2.0f, hy = (d.x - e.x) / 2.0f;
+    if (std::fabs(e.x) < geom_tol) {
+        if (std::fabs(d.x) < geom_tol) return false;
+        *k = -hx / d.x;
+    } else if (std::fabs(e.y) < geom_tol) {
+        if (std::fabs(d.y) < geom_tol) return false;
+        *k = -hy / d.y;
+    } else {
+        if (std::fabs(g) < geom_tol) return false;
+        *k = (hy * e.x - hx * e.y) / g;
+    }
+    return true;
+}
+
+}  // namespace
 
 void itemseg_arc_3points_capped(const zcoord_tag* p, const zcoord_tag* q, const zcoord_tag* r,
                                 zgeomline_tag* seg)
@@ -117,39 +156,22 @@
     seg->start = *p;
     seg->end = *q;
     const float chord = point_dist(p->x, p->y, q->x, q->y);
-    seg->length = chord;
-    bool line = chord <= chord_min;
-    if (!line) {
-        const float dx = q->x - p->x, dy = q->y - p->y;
-        const float ex = r->x - p->x, ey = r->y - p->y;
-        const float g = dx * ey - dy * ex;
-        const float hx = (ey - dy) / 2.0f, hy = (dx - ex) / 2.0f;
-        // k moves the centre from the chord's middle along (dy, -dx) until it is as far from r as
-        // from p.
-        float k = 0.0f;
-        if (std::fabs(ex) < geom_tol) {
-            line = std::fabs(dx) < geom_tol;
-            if (!line) k = -hx / dx;
-        } else if (std::fabs(ey) < geom_tol) {
-            line = std::fabs(dy) < geom_tol;
-            if (!line) k = -hy / dy;
-        } else {
-            line = std::fabs(g) < geom_tol;
-            if (!line) k = (hy * ex - hx * ey) / g;
-        }
-        if (!line) {
-            zcoord_tag mid = point_mid(*p, *q);
-            seg->centre = {mid.x + k * dy, mid.y - k * dx};
-            seg->radius = point_dist(p->x, p->y, seg->centre.x, seg->centre.y);
-            // g is positive with r left of p-q, which the arc passes clockwise, hence the minus.
-            arc_set_sweep(seg, -g);
-            seg->length = std::fabs(seg->sweep) * seg->radius;
-            line = std::fabs(seg->sweep) > sweep_max;
-        }
+    const zcoord_tag d = {q->x - p->x, q->y - p->y};
+    const zcoord_tag e = {r->x - p->x, r->y - p->y};
+    const float g = d.x * e.y - d.y * e.x;
+    float k = 0.0f;
+    if (chord <= chord_min || !chord_centre_offset(d, e, g, &k)) {
+        fit_set_line(chord, seg);
+        return;
     }
-    if (line) {
-        seg->radius = -1.0f;
-        seg->sweep = 0.0f;
-        seg->length = chord;
+    const zcoord_tag mid = point_mid(*p, *q);
+    seg->centre = {mid.x + k * d.y, mid.y - k * d.x};
+    seg->radius = point_dist(p->x, p->y, seg->centre.x, seg->centre.y);
+    // g is positive with r left of p-q, which the arc passes clockwise, hence the minus.
+    arc_set_sweep(seg, -g);
+    if (std::fabs(seg->sweep) > sweep_max) {
+        fit_set_line(chord, seg);
+        return;
     }
+    seg->length = std::fabs(seg->sweep) * seg->radius;
 }
